The query benchmarks measure only the easiest case. Every entity carries both components and the two storages are filled in the same order, so no lookup misses and every read moves forward through memory. In a store where only some entities carry a type, or where storage orders have drifted apart, a query has more work to do, and a slowdown there would go unnoticed. Please also measure a query that has to skip entities, with a per-entity time based on the entities it actually walks, and a query over differently ordered storages, with a plain-vector counterpart. Existing benchmarks keep their names and workloads.

The query benchmarks here run on a store that `fill` prepares, and `fill` gives each entity a position and then a velocity before it moves on to the next entity. Both storages therefore list the same entities in the same order. That is a fair first measurement, but it is also the best case a query can meet.

A query takes the smallest of its storages as the driver, walks that storage's entities, and looks up each one's position in the other storage. If the lookup fails, the entity is skipped. With the present data the lookup always succeeds, and the velocity it leads to sits right behind the one read before it. So neither the cost of a miss nor the cost of an out-of-order read shows up in any figure.

Both situations are normal for this store. Components are optional, so storages differ in size and overlap only in part. Removing a component moves the last value into the gap, so the order of a storage changes as entities come and go. A change to the lookup or to the skipping could make these cases slower while `BM_QueryTwoComponents` stays flat.

I want two more arrangements of the same data rather than new component types. `BenchPosition`, `BenchVelocity` and the two value functions stay as they are, so a difference in time comes from the arrangement and not from the arithmetic. Each arrangement gets its own fill function, because the existing `fill` is probably shared with the spawn and despawn benchmarks, and a parameter on it would put extra work into the timed part of the spawn benchmark.

For the skipping case, putting velocities on a fraction of the entities and positions on all of them is not enough. The velocities would become the driver, every lookup in the positions would succeed, and nothing would be skipped. Both components have to be partial. `fill_partial` therefore puts positions on even values of `i` and velocities on multiples of three.

That gives 500,000 positions and 333,334 velocities, so the velocities drive the walk. Take `i` = 6: its position is (6, 3) and its velocity is (1, 6), so it adds 6 + 18 = 24 to the sum, exactly as it does under `fill`. Now take `i` = 3: under `fill` it adds 3 + 4.5 = 7.5, but under `fill_partial` it has a velocity and no position, so the query walks over it and adds nothing. Matches are the multiples of six, 166,667 in all.

The pattern is regular, with every second walked entity missing, and a branch predictor will probably learn it. I accept that. The figure then speaks of the lookup that fails and the step to the next entity, and not of mispredicted branches, which would bring noise of their own. The arrangement is also easy to check by hand, which a random choice of entities is not.

This case exposes a weakness in `per_entity`, which always divides by `entity_count`. Suppose a pass over the partial store takes 2 ms. Divided by 1,000,000 it would show as 2 ns, although the query visits only 333,334 entities and really spends about 6 ns on each. I let the function take the number of entities walked, with `entity_count` as the default, so calls that pass only the state report what they report now. The items-processed figure uses the same number, so the two cannot disagree.

Walked entities are the right divisor here, not matched ones. Each walked entity costs a lookup whether or not it matches, and dividing by matches would mix the cost of the misses into the price of a hit. The number of matches is still worth knowing, so `BM_QueryPartialMatch` reports it as a separate `matched` counter, taken from the query's own `count()` after the loop, outside the timing.

For the ordering case, `fill_shuffled` spawns all entities with their positions first and then inserts the velocities in the order given by `shuffled_order`. The two storages are equally large, and the query picks the first one named on a tie, so it walks the positions in ascending order and fetches each velocity from a scattered place. The visiting order of the entities is the same as under `fill`, and so is each contribution: `i` = 10 still has position (10, 5) and velocity (1, 2) and adds 20. Only the memory access differs.

The shuffle uses a `std::mt19937` with a fixed seed. With a random seed, two runs of the program would measure slightly different layouts, and comparing them would be less trustworthy. `std::shuffle` does not promise the same permutation across standard libraries, so the comment on `shuffled_order` limits the promise to runs with the same library. That is enough for comparing two builds on one machine.

The shuffled query alone would be hard to interpret, since a large part of its time is likely to be cache misses that any layout of this kind would suffer. `BM_VectorShuffledVelocities` provides the reference. It holds positions and velocities in two plain vectors and finds each velocity through an array of slots built from the same permutation. What the query takes beyond that is the store's own share. I see no equally natural vector form for the partial case, because a flat array with presence flags would visit all 1,000,000 records instead of the 333,334 walked ones, so I leave that comparison out.

The three `for_each` benchmarks should time the same loop, so I move it into `sum_for_each`, which takes the store and returns the sum. The query is still made on every call, so its setup is still timed, and the result still goes to `DoNotOptimize`. I do not repeat the new arrangements with the range-based loop: the existing pair already shows what the iterator costs, and both loops find their matches through the same position lookup. If the iterator's own skipping becomes a concern, a partial range-based variant would be easy to write next to this one.

There is no unit test to write for a benchmark, but a run offers checks that do not depend on timing. `matched` has to read 166,667, which confirms that `fill_partial` builds the overlap I intend. The shuffled query and its vector counterpart add up the same products in the same entity order, so a debug print of both sums should show equal values, at least without aggressive floating-point options. The opening comment also has to mention the two new arrangements, since it summarises what is measured here.

@@ -1,7 +1,12 @@
 // One million entities with two components each: spawned, read back through a query and despawned, through
 // the bare entity store and through the world context (which also counts and tracks every change). The
-// query pass is compared with the same records in a plain std::vector.
+// query pass is compared with the same records in a plain std::vector. Two more passes run over storages
+// that do not line up: one where each component is on only some of the entities, and one where the
+// velocities are stored in another order than the positions.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +43,16 @@
 // the stores and the vector the same numbers to sum.
 BenchVelocity velocity_of(std::int64_t i) { return {1.0f, float(i & 7)}; }
 
+// Every number below entity_count once, in a mixed order. The seed is fixed, so runs with the same
+// standard library get the same order.
+std::vector<std::uint32_t> shuffled_order() {
+  std::vector<std::uint32_t> order(entity_count);
+  std::iota(order.begin(), order.end(), 0u);
+  std::mt19937 generator(1);
+  std::shuffle(order.begin(), order.end(), generator);
+  return order;
+}
+
 void fill(EntityStore& store) {
   for (std::int64_t i = 0; i < entity_count; ++i) {
     // The components go in by separate calls, so each entity passes through having none, then one,
@@ -58,12 +73,35 @@
   }
 }
 
-// Reports time per entity. The counter is scaled by the iterations, divided by the elapsed time
-// and then inverted: an iteration of 10 ms over 1,000,000 entities shows as 10 ns. Call it after
-// the loop, when the iteration count is final.
-void per_entity(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * entity_count);
-  state.counters["per_entity"] = benchmark::Counter(double(entity_count),
+// Positions on every second entity and velocities on every third. The velocities are the smaller
+// storage, so a query walks those 333,334 entities and finds a position on every other one: i = 0
+// matches, i = 3 does not.
+void fill_partial(EntityStore& store) {
+  for (std::int64_t i = 0; i < entity_count; ++i) {
+    const Entity entity = store.spawn();
+    if (i % 2 == 0) store.insert(entity, position_of(i));
+    if (i % 3 == 0) store.insert(entity, velocity_of(i));
+  }
+}
+
+// Both components on every entity, but the velocities stored in a mixed order: a query walks the
+// positions in turn and reads each velocity from a scattered place.
+void fill_shuffled(EntityStore& store) {
+  std::vector<Entity> entities;
+  entities.reserve(entity_count);
+  for (std::int64_t i = 0; i < entity_count; ++i) {
+    entities.push_back(store.spawn());
+    store.insert(entities.back(), position_of(i));
+  }
+  for (const std::uint32_t i : shuffled_order()) store.insert(entities[i], velocity_of(i));
+}
+
+// Reports time per entity walked in one iteration. The counter is scaled by the iterations, divided
+// by the elapsed time and then inverted: an iteration of 10 ms over 1,000,000 entities shows as
+// 10 ns. Call it after the loop, when the iteration count is final.
+void per_entity(benchmark::State& state, std::int64_t walked = entity_count) {
+  state.SetItemsProcessed(state.iterations() * walked);
+  state.counters["per_entity"] = benchmark::Counter(double(walked),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
@@ -104,15 +142,21 @@
 }
 BENCHMARK(BM_ContextSpawnTwoComponents)->Unit(benchmark::kMillisecond);
 
+// The timed pass of the for_each benchmarks. The query is made anew in each call, so its setup
+// counts as well as the walk.
+float sum_for_each(const EntityStore& store) {
+  float sum = 0;
+  store.query<const BenchPosition, const BenchVelocity>().for_each(
+      [&](Entity, const BenchPosition& p, const BenchVelocity& v) { sum += p.x * v.dx + p.y * v.dy; });
+  return sum;
+}
+
 void BM_QueryTwoComponents(benchmark::State& state) {
   EntityStore store;
   fill(store);
   for (auto _ : state) {
-    float sum = 0;
-    // The query is made anew in each iteration, so its setup counts as well as the walk. The sum
-    // is handed to DoNotOptimize because the compiler could otherwise drop the whole loop.
-    store.query<const BenchPosition, const BenchVelocity>().for_each(
-        [&](Entity, const BenchPosition& p, const BenchVelocity& v) { sum += p.x * v.dx + p.y * v.dy; });
+    // The sum is handed to DoNotOptimize because the compiler could otherwise drop the whole loop.
+    float sum = sum_for_each(store);
     benchmark::DoNotOptimize(sum);
   }
   per_entity(state);
@@ -133,6 +177,31 @@
 }
 BENCHMARK(BM_QueryTwoComponentsRangeFor)->Unit(benchmark::kMillisecond);
 
+// Every other walked entity has no position and is skipped. The time is per walked entity, skipped
+// ones included, and the matched counter says how many went into the sum.
+void BM_QueryPartialMatch(benchmark::State& state) {
+  EntityStore store;
+  fill_partial(store);
+  for (auto _ : state) {
+    float sum = sum_for_each(store);
+    benchmark::DoNotOptimize(sum);
+  }
+  per_entity(state, std::int64_t(store.storage<BenchVelocity>()->size()));
+  state.counters["matched"] = double(store.query<const BenchPosition, const BenchVelocity>().count());
+}
+BENCHMARK(BM_QueryPartialMatch)->Unit(benchmark::kMillisecond);
+
+void BM_QueryShuffledStorage(benchmark::State& state) {
+  EntityStore store;
+  fill_shuffled(store);
+  for (auto _ : state) {
+    float sum = sum_for_each(store);
+    benchmark::DoNotOptimize(sum);
+  }
+  per_entity(state);
+}
+BENCHMARK(BM_QueryShuffledStorage)->Unit(benchmark::kMillisecond);
+
 void BM_VectorTwoComponents(benchmark::State& state) {
   std::vector<Record> records;
   records.reserve(entity_count);
@@ -145,6 +214,31 @@
   per_entity(state);
 }
 BENCHMARK(BM_VectorTwoComponents)->Unit(benchmark::kMillisecond);
+
+// The shuffled query without the store: a plain array gives the slot of each velocity, so what
+// BM_QueryShuffledStorage takes beyond this is the price of the query, not of the scattered reads.
+void BM_VectorShuffledVelocities(benchmark::State& state) {
+  std::vector<BenchPosition> positions;
+  positions.reserve(entity_count);
+  for (std::int64_t i = 0; i < entity_count; ++i) positions.push_back(position_of(i));
+  std::vector<BenchVelocity> velocities;
+  velocities.reserve(entity_count);
+  std::vector<std::uint32_t> slots(entity_count);
+  for (const std::uint32_t i : shuffled_order()) {
+    slots[i] = std::uint32_t(velocities.size());
+    velocities.push_back(velocity_of(i));
+  }
+  for (auto _ : state) {
+    float sum = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const BenchVelocity& v = velocities[slots[i]];
+      sum += positions[i].x * v.dx + positions[i].y * v.dy;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  per_entity(state);
+}
+BENCHMARK(BM_VectorShuffledVelocities)->Unit(benchmark::kMillisecond);
 
 void BM_StoreDespawn(benchmark::State& state) {
   for (auto _ : state) {
